The value tests say how the option enums are spelled, but nothing about ZarezoOptions itself. Its default values can change, or its seven-argument constructor can put an argument in the wrong field, and these tests still pass. The constructor is easy to get wrong: it takes the engine first, unlike the field order, and ends with three tag lists of the same type. Please have the tests pin the value of each field in default-constructed options, and the field that each constructor argument ends up in. Either slip would quietly change the Markdown that users get.

The opening comment describes two jobs: pinning the texts of eleven ZarezoError kinds, and checking that each option enum round-trips through rawValue and fromRawValue. That covers the vocabulary of the options but not the struct that carries them. An enum can parse perfectly while ZarezoOptions starts out with the wrong one, or while its constructor stores a tag list in the wrong member. The need is therefore for checks on ZarezoOptions as a value, next to the enum checks it depends on.

Two facts about the struct decide what is worth pinning. Its defaults are member initializers: turndown as the engine, atx headings, "-" as the bullet marker, fenced code blocks and three empty tag lists. Its full constructor takes the engine first, although engine is the fourth field, and ends with skipTags, ignoreTags and emptyTags, all of type std::vector<std::string>. The compiler rejects a mix-up between the enum arguments, because they are distinct enum class types, but it accepts any permutation of the three lists. That is where a silent mistake is most likely.

I add one test for the defaults and one for the constructor. Both assert field by field rather than comparing whole objects. ZarezoOptions has a defaulted operator==, so a single EXPECT_EQ against another ZarezoOptions would compile, but the expected object would have to be built through the same struct. Comparing two default-constructed objects would prove nothing about the actual values. As far as I know there is also no printer for the struct, so a failed comparison would probably show raw bytes. Separate assertions name the field that is wrong.

In the constructor test, every argument differs from the corresponding default: htmlToMd, setext, "*", indented and three non-empty lists. If the constructor ignored an argument, the field would keep its initializer and the check would fail. The lists hold "nav", "script" and "br", so no two are alike and any exchange among them is noticed. Reusing one tag in all three lists would be shorter, but it would miss exactly the mistake that matters here.

Take a constructor that swaps the first two lists as an example. Today it passes, since the enum checks never construct a ZarezoOptions. With the new test, skipTags would hold "script" where "nav" is expected, and ignoreTags would hold "nav" where "script" is expected, so two assertions fail. Or suppose the default bullet marker became "*". Nothing among the enum checks notices that either, whereas the defaults test compares bulletListMarker with "-" and fails. With the struct as it is declared, the defaults test finds "-" and passes.

The constructor's body still has to be checked, but it probably just moves each argument into the field of the same name, and that is all the new test assumes. I leave ZarezoOptions::defaults() out of the assertions. It probably returns a default-constructed object, but its declaration alone does not promise that, and a test should not turn my guess into a requirement. The empty lists are worth asserting too: a default that skipped or ignored some tag would probably drop content from a conversion without any error.

The new expectations spell out std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the options header to bring them in. The opening comment must also mention the new checks, or it would understate what the tests cover. The defaults test goes ahead of the raw-value test and the constructor test follows it. The existing checks keep their expectations, and no production code has to change, because both tests describe behaviour the struct should already have.

@@ -1,10 +1,14 @@
 /*
- * Pins the texts of eleven ZarezoError kinds and checks that each option enum round-trips through
- * rawValue and fromRawValue only by its exact spelling. The errors are checked as a table of
- * expected strings; the raw values go through one generic lambda whose argument type picks the
- * enum to parse.
+ * Pins the texts of eleven ZarezoError kinds, checks that each option enum round-trips through
+ * rawValue and fromRawValue only by its exact spelling, and checks the values that ZarezoOptions
+ * holds by default and after its full constructor. The errors are checked as a table of expected
+ * strings; the raw values go through one generic lambda whose argument type picks the enum to
+ * parse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zarezo/ZarezoError.h"
 #include "zarezo/ZarezoOptions.h"
@@ -35,6 +39,18 @@
         EXPECT_EQ(error.errorDescription(), text);
 }
 
+// Options that nobody touched hold these values; a change here changes the Markdown users get.
+TEST(ZarezoOptionsTest, DefaultConstructionSetsEveryField) {
+    const ZarezoOptions options{};
+    EXPECT_EQ(options.engine, ConversionEngine::turndown);
+    EXPECT_EQ(options.headingStyle, ZarezoHeadingStyle::atx);
+    EXPECT_EQ(options.bulletListMarker, "-");
+    EXPECT_EQ(options.codeBlockStyle, ZarezoCodeBlockStyle::fenced);
+    EXPECT_TRUE(options.skipTags.empty());
+    EXPECT_TRUE(options.ignoreTags.empty());
+    EXPECT_TRUE(options.emptyTags.empty());
+}
+
 // Stored settings come back only by their exact spelling.
 TEST(ZarezoOptionsTest, RawValuesParseOnlyExactly) {
     // decltype(value) turns the argument's enum type into fromRawValue's template argument, so one
@@ -61,5 +77,20 @@
         EXPECT_EQ(fromRawValue<ConversionEngine>(raw), std::nullopt) << raw;
 }
 
+// The argument order differs from the field order, and the three tag lists share one type.
+TEST(ZarezoOptionsTest, ConstructorArgumentsReachTheirFields) {
+    // Every argument differs from the default and no two lists are alike, so an argument that is
+    // dropped or swapped with another fails a check.
+    const ZarezoOptions options(ConversionEngine::htmlToMd, ZarezoHeadingStyle::setext, "*",
+                                ZarezoCodeBlockStyle::indented, {"nav"}, {"script"}, {"br"});
+    EXPECT_EQ(options.engine, ConversionEngine::htmlToMd);
+    EXPECT_EQ(options.headingStyle, ZarezoHeadingStyle::setext);
+    EXPECT_EQ(options.bulletListMarker, "*");
+    EXPECT_EQ(options.codeBlockStyle, ZarezoCodeBlockStyle::indented);
+    EXPECT_EQ(options.skipTags, std::vector<std::string>{"nav"});
+    EXPECT_EQ(options.ignoreTags, std::vector<std::string>{"script"});
+    EXPECT_EQ(options.emptyTags, std::vector<std::string>{"br"});
+}
+
 }  // namespace
 }  // namespace pindrake::zarezo
